The list of recent pictures and folders in the file menu cannot be managed. An entry only leaves it when the user chooses that entry, and a picture that has been deleted is reported with an error message one entry at a time. The recent menu should let the user remove a single shown entry without opening it, remove all entries whose picture or folder no longer exists, and empty the whole list after a confirmation. An entry whose existence cannot be determined must survive the clean-up. Choosing a recent entry must work as it does today.

The recent list can currently be changed from the menu in one way: by choosing an entry. The ids "recent.1" up to the limit kLastPicsShown are bound to OpenRecent, which calls Take on settings_.LastPictures and so removes the entry before it knows whether it can be opened. If a path with an extension no longer exists, OpenRecent rebuilds the menu, shows the message ending in " existiert nicht mehr." and returns.

So a user who has cleaned up a folder has to click each dead entry and dismiss one message for each. An entry that still works is harder to get rid of, because choosing it opens the picture, and an entry that opens returns to the top of the list. There is no way to empty the list at all, which matters on a shared computer where the menu shows paths the user would rather not leave there.

Three commands below the entries cover these needs: a submenu that removes one shown entry, a command that removes everything that is gone, and a command that clears the list. I considered a context menu on the entries instead. On some platforms a right click in a QMenu also triggers the item under the pointer, so it could open the very picture the user wants to remove, and few people would look for it there. Plain menu items are easier to find.

Normally a command is a row in the menu table with a handler attached through BindCommand. TMenuCommands::Bind throws for an id that no row declares, and the table lives in another file, so I append these items directly to the QMenu. The Filter menu already gets its preset list in a similar way, from code beside the table. The opening comment of the file says the menus come from the table, so it should mention this addition.

The menu is looked up as "file/recent", the id that the menu table's own description gives as its example of a submenu. I keep the lookup conditional, so the window still builds if the table has no such menu; in that case the new commands are simply absent. That the recent rows really sit in this menu is probable, but it is worth checking in the running program.

The new code needs the list plus three things from the window: rebuilding the menu after a change, asking a question and showing a message. These window functions are private members, and the class declaration stays as it is. A local function therefore takes the TLastPicsList by reference together with a small struct of callbacks, and BuildMenus fills that struct with lambdas over UpdateRecentMenu, Confirm and Message. The reference stays valid because settings_ is a member of the window.

The removal submenu has to match the list at the moment it is opened. I fill it in the aboutToShow signal of the recent menu, the same signal the file menu already uses for its captions. Filling it from UpdateRecentMenu would look natural, but that function also runs as a consequence of a removal. QMenu::clear would then delete the very QAction whose triggered signal is still being delivered. With aboutToShow, the old items live until the recent menu opens again.

Each item in the submenu captures the path and calls RemovePath, instead of capturing an index. An index would go stale if the list changed between filling the submenu and the click, whereas a path still names the entry that the user read. The caption is the bare path with every ampersand doubled, because a single one in a QAction text marks a mnemonic and disappears. A folder such as /bilder/Tag & Nacht thus reads correctly.

The clean-up needs an existence check, and OpenRecent already has one, but the two need different answers in one case. std::filesystem::exists with an error_code returns false both for a file that is gone and for a path the system could not examine, and only the error_code tells them apart. When the user chooses an entry, treating the second case as missing is acceptable, and it is today's behaviour. For a bulk clean-up it would silently discard entries merely because a directory denies access at that moment.

I therefore put the check into one helper that returns std::optional<bool>, empty when an error was reported. OpenRecent uses value_or(false), which gives the same result as the present condition for every path. The clean-up uses value_or(true), so an unknown state keeps the entry. The restriction to paths with an extension stays in OpenRecent, where a folder goes on to OpenPath unchecked. The clean-up examines folders as well, since exists answers for them just as well.

Take a list with /bilder/a.jpg, which exists, /bilder/b.jpg, which was deleted, and the folder /alt/serie, which was also deleted. Today, choosing the second entry takes it out and shows "/bilder/b.jpg existiert nicht mehr."; the folder entry stays until it is chosen too. With the new command, the loop runs from index 2 down to 0, removes the folder and b.jpg, leaves a.jpg and reports "2 Einträge entfernt." Going backwards means that RemoveAt never shifts an entry that is still to be examined.

Now suppose /gesperrt/c.jpg lies in a directory whose permissions forbid access. exists returns false with an error set. Choosing the entry behaves as before: it is taken out and the message appears. The clean-up gets an empty optional, keeps the entry, and reports "Kein Eintrag entfernt." if nothing else was missing. That wording is deliberate, because claiming that all entries exist would be wrong here. A drive that is not mounted is different: its paths look simply missing, so the clean-up removes them, and that is why it runs only when the user asks for it.

TLastPicsList itself is not limited to the shown entries. The clean-up and the clearing act on the whole list, while the submenu offers at most kLastPicsShown paths, the same ones the user sees above it. Clearing asks first, since it cannot be undone; the other two commands do not ask, since one names its target and the other drops only dead paths. With an empty list all three are disabled when the menu opens. None of them writes the settings file itself; the changed list is probably stored together with the other settings, which should be confirmed.

A test should emit aboutToShow on the recent menu and trigger the submenu's item for the second of three entries, then check that the other two keep their order and that nothing was opened. It should run the clean-up with one existing file, one missing file and one missing folder, and check the resulting list and the message. For clearing, it should answer the question with no and find the list unchanged, then with yes and find it empty. The present behaviour of OpenRecent for a missing picture belongs in the same test, because it now shares the helper.

@@ -1,12 +1,18 @@
-// The main window's menus: built from the menu table, each command bound to its handler.
+// The main window's menus: built from the menu table, each command bound to its handler. The
+// commands that manage the list of recent pictures are appended to its menu beside the table.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "files/Clipboard.h"
+#include "files/LastPicsList.h"
 #include "ui/main/ChangeListTexts.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/ScanImport.h"
@@ -16,6 +22,77 @@
 #include "ui/main/SaveParamsDialog.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether the picture or folder of a recent entry exists; empty when the system cannot tell, for
+// example because a folder on the way denies access.
+std::optional<bool> RecentEntryExists(const std::string& entry) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(std::filesystem::path(entry), ec);
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// Removes the entries whose picture or folder is gone, also those below the shown ones, and
+// returns their number. An entry the system cannot tell about stays.
+int RemoveMissingEntries(TLastPicsList& list) {
+  int removed = 0;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (RecentEntryExists(list.Entries()[size_t(i)]).value_or(true)) continue;
+    list.RemoveAt(i);
+    ++removed;
+  }
+  return removed;
+}
+
+// What the commands of the recent list ask of the window.
+struct RecentListHost {
+  std::function<void()> Changed;  // the list changed: its menu is rebuilt
+  std::function<bool(const QString&)> Confirm;
+  std::function<void(const QString&)> Inform;
+};
+
+// Appends the commands that manage the list to the menu that shows it. `list` must live as long
+// as the menu can be used.
+void AddRecentListCommands(QMenu* recent, TLastPicsList& list, const RecentListHost& host) {
+  recent->addSeparator();
+  QMenu* removeOne = recent->addMenu(QStringLiteral("Eintrag entfernen"));
+  QAction* removeMissing = recent->addAction(QStringLiteral("Nicht mehr vorhandene entfernen"));
+  QAction* clear = recent->addAction(QStringLiteral("Liste leeren ..."));
+
+  // Filled when the menu opens, not when the list changes: a removal runs inside the signal of one
+  // of these items, which must not be deleted meanwhile.
+  QObject::connect(recent, &QMenu::aboutToShow, recent, [&list, removeOne, removeMissing, clear, recent, host] {
+    removeOne->clear();
+    const int shown = std::min(list.Count(), kLastPicsShown);
+    for (int i = 0; i < shown; ++i) {
+      const std::string entry = list.Entries()[size_t(i)];
+      // A single "&" would mark a mnemonic and vanish from the path.
+      const QString caption =
+          QString::fromStdString(entry).replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QObject::connect(removeOne->addAction(caption), &QAction::triggered, recent, [&list, entry, host] {
+        list.RemovePath(entry);
+        host.Changed();
+      });
+    }
+    for (QAction* action : {removeOne->menuAction(), removeMissing, clear}) action->setEnabled(shown > 0);
+  });
+  QObject::connect(removeMissing, &QAction::triggered, recent, [&list, host] {
+    const int removed = RemoveMissingEntries(list);
+    if (removed > 0) host.Changed();
+    host.Inform(removed == 0   ? QStringLiteral("Kein Eintrag entfernt.")
+                : removed == 1 ? QStringLiteral("1 Eintrag entfernt.")
+                               : QStringLiteral("%1 Einträge entfernt.").arg(removed));
+  });
+  QObject::connect(clear, &QAction::triggered, recent, [&list, host] {
+    if (!host.Confirm(QStringLiteral("Alle Einträge aus der Liste der letzten Bilder entfernen?"))) return;
+    list = TLastPicsList();
+    host.Changed();
+  });
+}
+
+}  // namespace
 
 // Registers the handler with commands_ under the command id. The stored wrapper runs the handler
 // first and then calls RefreshMenus, so every action's availability reflects the state the handler
@@ -109,6 +186,12 @@
   // 0-based index, so "recent.3" opens entry 2.
   for (int i = 1; i <= kLastPicsShown; ++i)
     BindCommand("recent." + std::to_string(i), [this, i] { OpenRecent(i - 1); });
+  // The commands that manage the list stand below its entries.
+  if (QMenu* recent = commands_.Menu("file/recent"))
+    AddRecentListCommands(recent, settings_.LastPictures,
+                          {[this] { UpdateRecentMenu(); },
+                           [this](const QString& text) { return Confirm(text); },
+                           [this](const QString& text) { Message(text, false); }});
   QMenu* file = commands_.Menu("file");
   // The captions carry the current limits and the batch file's name.
   connect(file, &QMenu::aboutToShow, this, [this] {
@@ -227,12 +310,11 @@
   // Take removes the entry from the list. An empty result means there is nothing to open.
   const std::string entry = settings_.LastPictures.Take(index);
   if (entry.empty()) return;
-  const std::filesystem::path path(entry);
-  std::error_code ec;
-  // Only paths with an extension are checked for existence. The error_code overload does not
-  // throw; when it reports an error, exists returns false and the entry counts as missing. A
-  // missing entry stays removed, the menu is rebuilt and the message is shown.
-  if (path.has_extension() && !std::filesystem::exists(path, ec)) {
+  // Only paths with an extension are checked for existence. When the system cannot tell, the
+  // entry counts as missing here, unlike in RemoveMissingEntries. A missing entry stays removed,
+  // the menu is rebuilt and the message is shown.
+  const bool hasExtension = std::filesystem::path(entry).has_extension();
+  if (hasExtension && !RecentEntryExists(entry).value_or(false)) {
     UpdateRecentMenu();
     Message(QString::fromStdString(entry) + QStringLiteral(" existiert nicht mehr."), true);
     return;
